If QBX.EXE changes length while it is being copied, QBX.BAK can end in zeros or lack the last bytes, and the run still reports a finished backup. Such a copy should be refused like one without the unpatched value, because a damaged backup cannot restore the program.

At the end of `copy_to_scratch`, the present code makes one check: it reads four bytes at `kPatchPosition` from the backup channel and raises `kPermissionDenied` unless they decode to `kUnpatchedValue`. This shows that the copy comes from an unpatched file, but says nothing about the other bytes. `read_text` fills whatever lies past the end of the file with 0 and raises no error, so a source that shrinks during the copy goes unnoticed. The loop is probably bounded by a `length` taken once before the first piece, so a source that grows loses its new tail just as quietly.

Suppose `length` is 180000 and QBX.EXE is cut to 179000 bytes before the last piece is read. The copy still gets 180000 bytes, the last 1000 of them zeros. The value at 175503 is intact, so the present check accepts the copy. With the new check, the source's length of 179000 differs from 180000 and the copy is refused. If the file grows to 181000 instead, the copy lacks the last 1000 bytes, and it is refused for the same reason.

I put the question of whether the copy is a backup into one predicate that takes `length`. It compares the lengths of both channels with it, so a scratch file that someone shortens or extends is caught too. Comparing every byte would also find changes that keep the length, but it means reading both files a second time, which is expensive on a slow disk. The value is tested first, so a copy that fails today fails at the same point and with the same error.

The refusal keeps its present form: closing the backup channel deletes the scratch file, and the old backup is untouched. A test should shrink and grow the source during the copy, expect error 70 with the old QBX.BAK unchanged, and confirm that an undisturbed copy still succeeds.

@@ -104,6 +104,17 @@
   return true;
 }
 
+// Whether the copy, read through the handle that wrote it, is a backup of QBX.EXE: it
+// holds the unpatched value, and both files are `length` bytes long, as QBX.EXE was when
+// the copy began, whoever changed them meanwhile. A source cut short leaves zeros at the
+// end of the copy; one that grew leaves a copy without its last bytes.
+bool copy_is_backup(runtime::ChannelTable& channels, std::int32_t length) {
+  ValueBytes found{};
+  channels.read_at(kBackupChannel, kPatchPosition, found);
+  return decode(found) == kUnpatchedValue && channels.channel_length(kBackupChannel) == length &&
+         channels.channel_length(kSourceChannel) == length;
+}
+
 // Copies QBX.EXE into a new scratch file on the backup channel, through `piece`.
 void copy_to_scratch(runtime::ChannelTable& channels, runtime::Text& piece) {
   channels.create_channel(kScratchFile, kBackupChannel);
@@ -120,11 +131,8 @@
     channels.read_text(kSourceChannel, piece.bytes());
     channels.write_text(kBackupChannel, piece.bytes());
   }
-  // Read through the handle that wrote it: a copy without the unpatched value is no
-  // backup of this file, whoever changed it meanwhile.
-  ValueBytes found{};
-  channels.read_at(kBackupChannel, kPatchPosition, found);
-  if (decode(found) != kUnpatchedValue) {
+  // Closing the channel deletes the scratch file: the old backup stays as it was.
+  if (!copy_is_backup(channels, length)) {
     channels.close_channels({kBackupChannel});
     runtime::raise_error(runtime::ErrorNumber::kPermissionDenied);
   }
